The crowd sound at the finish consists of clapping over a low murmur of filtered noise, so it has no recognisable voice in it and sounds more like polite applause than a celebration. It should also carry a few whistles and some cheering voices, spread over the applause and quieter than a solo sound would be, so that crossing the line feels like an event. The sound must keep its length of 3.2 seconds, its peak level before the fade and its fade-out, and it must still come out identical on every system.

At present `crowdApplause` builds a 3.2 second buffer from two ingredients: the claps of 24 people, and a murmur that starts from `Noise murmur(77)` and goes through filters. Both come from noise, so the result has texture but no definite pitch. What a listener recognises as a cheering crowd is mostly the pitched part, the whistles and the long "woo" calls, and that part is missing.

The function takes no arguments, and the recipe table holds each sound as a plain `Buffer (*make)()`. An option on the function would therefore not fit the table. The extra voices belong inside the recipe itself, with their counts as constants beside `people`, where someone tuning the sound looks first. I choose 4 whistles and 6 cheers, few enough that each can be heard as a person.

Simply raising the murmur would be less work, but louder filtered noise is still noise and would mostly mask the claps. I prefer two small helpers, `crowdWhistle` and `crowdCheer`, which each lay one call into the buffer at a given start, pitch and gain. Both need a value that rises, holds and falls, once for pitch and once for loudness, so a shared `arc` function supplies that shape.

The pitch of a call moves, and this decides how the phase is computed. Take a whistle with `hz` at 2400. It starts at 0.65 of that, 1560 Hz, passes 1980 Hz at 0.06 s, holds 2400 Hz from 0.12 to 0.22 s, and is back at 1980 Hz at 0.36 s. If the phase were `pitch * t`, the falling slope of 3000 Hz per second would be multiplied by the elapsed time, and the tone heard at 0.36 s would be about 900 Hz instead of 1980. Adding `pitch / kRate` to a running phase for each sample gives the intended slide.

A bare sine sounds like a test tone, so the whistle gets a little breath: noise through a `BandPass` whose centre follows the pitch, mixed in at 0.1. The highest whistle is 2800 Hz, which is below a sixth of the 22050 Hz rate, the usual safe limit for a Chamberlin filter. The cheer uses `harmonics` with amplitudes of 1/k through a fixed band-pass at 700 Hz, which acts as the mouth. With `hz` at 400 it glides from 300 Hz to 400 Hz and back, and its eighth harmonic peaks at 3200 Hz, well under the 10 kHz cut in `harmonics`.

Reproducibility needs some care. The synth code promises the same bytes on every system, and C++ does not fix the order in which function arguments are evaluated. If the `uniform` calls stood directly in the argument list of `crowdWhistle`, two compilers could draw start, pitch and gain in different orders and write different files. I therefore draw each value into a local variable first, and a comment says why, because the shorter form looks like an obvious tidy-up.

The calls also get their own generator, `calls`, instead of continuing `rnd`. The claps are finished by then, so sharing `rnd` would not disturb them today. It would, however, tie the two together: changing `people` would consume a different number of draws and move every whistle. With a separate seed, the claps and the calls can be tuned independently.

All calls have to fit in the buffer. The last whistle starts at 1.95 s at the latest and lasts 0.5 s, so it ends by 2.45 s. A cheer starts by 1.6 s and lasts 0.9 s, so it ends by 2.5 s. Both limits are well inside 3.2 s, and nothing depends on what `add` does past the end. The fade begins at 2.3 s, so it can catch the tail of a late call just as it does the claps, and the comment on the fade should mention the calls.

One side effect is deliberate. `normalize(0.85)` runs after everything is mixed, so if the calls raise the highest peak, the claps and the murmur are scaled down slightly to make room. Whistle gains stay between 0.12 and 0.22 and cheer gains between 0.1 and 0.2, which should keep that shift small. The final balance still has to be judged by ear, and the stored sound file probably has to be generated again.

A test should check that the buffer still has 70560 samples, that two runs give equal samples, and that the sound still dies away at the end. To pin down the new part, it could call the recipe and compare the energy in narrow bands between 1300 and 2800 Hz over short windows: a whistle shows up as a sharp moving peak, which claps alone do not produce. I would not compare exact sample values, since every later adjustment of a gain would break such a test.

@@ -1,4 +1,4 @@
-// The interface click, the pickups and the crowd at the finish.
+// The interface click, the pickups and the crowd at the finish, with its claps, whistles and cheers.
 #include "Sounds.h"
 
 namespace soundgen {
@@ -76,10 +76,51 @@
 
 // ---- the finish ----
 
+static double arc(double t, double up, double hold, double down) {
+    // From 0 up to 1, held there, then back to 0: the shape of a call in pitch and in loudness.
+    if (t < up) return t / up;
+    if (t < up + hold) return 1.0;
+    return 1.0 - (t - up - hold) / down;
+}
+
+static void crowdWhistle(Buffer& b, double start, double hz, double gain, uint64_t seed) {
+    // A quick slide up to hz, a short hold and a longer slide down, with some breath around it.
+    const double length = 0.5;
+    Noise breath(seed);
+    BandPass air(hz, 4.0, kRate);
+    size_t from = (size_t)(start * kRate);
+    double phase = 0;
+    for (size_t i = 0; i < (size_t)(length * kRate); ++i) {
+        double t = timeOf(i);
+        double pitch = hz * (0.65 + 0.35 * arc(t, 0.12, 0.1, 0.28));
+        // The pitch moves, so the phase is summed step by step; pitch * t would distort the slide.
+        phase += pitch / kRate;
+        air.setCentre(pitch);
+        double s = dsin(kTwoPi * phase) + 0.1 * air.process(breath.next());
+        b.add(from + i, gain * arc(t, 0.02, 0.42, 0.06) * s);
+    }
+}
+
+static void crowdCheer(Buffer& b, double start, double hz, double gain) {
+    // A long "woo": a voice that rises to hz and sinks again, through a fixed mouth shape.
+    const double length = 0.9;
+    BandPass mouth(700, 3.0, kRate);
+    size_t from = (size_t)(start * kRate);
+    double phase = 0;
+    for (size_t i = 0; i < (size_t)(length * kRate); ++i) {
+        double t = timeOf(i);
+        double pitch = hz * (0.75 + 0.25 * arc(t, 0.25, 0.2, 0.45));
+        phase += pitch / kRate;
+        double s = harmonics(phase, pitch, 8, [](int k) { return 1.0 / k; });
+        b.add(from + i, gain * arc(t, 0.08, 0.52, 0.3) * mouth.process(s));
+    }
+}
+
 Buffer crowdApplause() {
     Buffer b(kRate, 3.2);
     Noise rnd(2024);
     const int people = 24;
+    const int whistlers = 4, cheerers = 6;  // heard over the claps
     // Each person has a pitch, a clapping rate of 3.5 to 5 a second, a start and a stop, plus a
     // separate noise source for the claps.
     for (int p = 0; p < people; ++p) {
@@ -104,6 +145,22 @@
             t += period * rnd.uniform(0.8, 1.2);
         }
     }
+    // The calls have a noise source of their own, so claps and calls can be tuned apart. Each value
+    // is drawn into a variable first: C++ leaves the order of evaluating arguments open, and the
+    // draws must fall the same way everywhere.
+    Noise calls(3001);
+    for (int w = 0; w < whistlers; ++w) {
+        double start = 0.4 + 0.45 * w + calls.uniform(0.0, 0.2);
+        double hz = calls.uniform(2000, 2800);
+        double gain = calls.uniform(0.12, 0.22);
+        crowdWhistle(b, start, hz, gain, 3100 + w);
+    }
+    for (int c = 0; c < cheerers; ++c) {
+        double start = calls.uniform(0.1, 1.6);
+        double hz = calls.uniform(260, 480);
+        double gain = calls.uniform(0.1, 0.2);
+        crowdCheer(b, start, hz, gain);
+    }
     // The crowd's voice under the hands.
     Noise murmur(77);
     LowPass lp(600, kRate);
@@ -116,7 +173,7 @@
         b.samples[i] += swell * (0.25 * lp.process(n) + 0.12 * voice.process(n));
     }
     b.normalize(0.85);
-    // The long fade starts at 2.3 s and takes claps and voice down together.
+    // The long fade starts at 2.3 s and takes claps, calls and voice down together.
     b.fade(0.1, 0.9);
     return b;
 }
